Several installer dialog tests leave things behind when they stop early. The planted-DLL folder, the per-program Wine overrides, the dangling drive link, and the builds written into the documents folder are undone by statements in the test body, which a fatal assertion skips. The desktop folder and the install log are removed while the installer may still be running. Leftovers like these can disturb later tests or the next run. These items should be cleaned up however the test ends, after the installer has been stopped, and a file or folder that cannot be removed should be reported as a failure.

TearDown stops the installer and calls RemoveFixture, and that part is sound because it runs however the test body ends. The weakness is in what individual tests create for themselves: a folder beside the system root full of planted DLLs, a Wine override key, a drive link in the prefix, two builds in the documents folder, a folder on the desktop and a log file in the root of C:. Each of these is undone by the test body, not by TearDown.

A fatal gtest assertion is a plain return from the function it stands in. Any cleanup statement further down in the body is therefore skipped as soon as an ASSERT_ fails. The test that plants DLLs calls fixture::RemoveTree(folder) as its last statement, and the test with nothing found has its two DeleteFileA calls in the same position. Those calls run only if no ASSERT_ in the body has stopped the test before them.

The drive test shows the gap clearly. It links r: to a path that does not exist, then asserts that a folder under kRoot can be made, and runs rm -f only after app.Start has returned. Suppose MakeDirs for the Present folder returns false. Under the present lines the test returns there, rm never runs, and dosdevices/r: stays in the prefix for every later test. With the removal registered before ln runs, TearDown still takes the link away. This also covers ln itself, because RunUnix can return false after its ten-second wait although the command has already made the link.

The planted folder gives a second example. If the CopyFileA of the installer to C:\e2e-planted\Setup.exe fails, the body returns with the new folder on disk. If a later copy inside the loop fails, the folder also holds Setup.exe and some of the DLLs, and the override values set so far for Setup.exe stay in the registry. With both cleanups registered, TearDown deletes the override key and then the folder, in either case.

There is a second problem besides early returns, and it is one of order. The test for a folder named in any script already uses a local Removal struct, whose destructor does run on an early return. But locals are destroyed when the body returns, which is before TearDown calls app.Kill(). The folder is therefore removed while the installer may still be alive, and a process that has the folder open, or uses it as its current directory, can make RemoveDirectoryW fail. RemoveTree returns nothing, so such a failure goes unnoticed.

That is why I don't copy the Removal struct into the other tests, although it is the obvious pattern to follow. For the planted folder it would be worse, since the running program is Setup.exe inside that very folder, and its file cannot normally be deleted while it runs. The cleanup has to happen after app.Kill(), and the natural owner of that moment is the fixture. I also decide against adding all these paths to RemoveFixture, because the drive link would then need a shell command around every test, and each path would be listed far from the test that creates it.

So the fixture keeps a list of cleanup functions. AtTearDown adds one, and TearDown runs them after app.Kill() and before RemoveFixture, the last registered first, as destructors would. Each test gets a new fixture object, so the list starts empty. Registration comes before the thing is made wherever that is possible, and each cleanup has to tolerate that the thing was never made: rm -f accepts a missing link, fixture::DeleteKey returns when the key cannot be opened, and the path removal treats a missing path as done.

For files and folders I want one helper, RemoveAtTearDown, because most of the cases are just a path. It calls RemovePath, which looks at the attributes, uses RemoveTree for a folder and DeleteFileW for a file, and answers whether the path is gone. A killed process may release its handles slightly later than Kill returns, so the helper retries through driver::WaitUntil for up to 5000 milliseconds. If the path is still there afterwards, a non-fatal expectation names it, and the remaining cleanups still run.

In the test with nothing found, the two builds are deleted before Launch so that files of an earlier run cannot be mistaken for new ones. I keep that step but check it, since the result of DeleteFileA is ignored today and a stale file would make the later comparison meaningless. The same loop registers both files for TearDown, so the two calls at the end of the body are no longer needed.

The log test has no fatal assertion of its own between writing the empty log and deleting it, and a failed Launch only returns from Launch. Its problem is again the order: DeleteFileA runs while the installer is up, and its result is dropped. If the installer still had the file open, the log would stay, and its existence is probably what turns logging on for later runs. Reading the log stays where it is, directly after Launch, so the text that is compared does not change.

In the drive test the link now stays in place until TearDown instead of disappearing right after the start. The checks after the start read the list and count the dialogs, so they should not depend on the link. With the removal registered, the started variable has no purpose any more, and app.Start can be asserted directly with the same message. The rm result is expected to be true, since the same mechanism has just been used to create the link.

No new test is needed, because the expectation in RemoveAtTearDown pins the behaviour in each test that registers a path. To check the failure path by hand, I would make one of the assertions fail on purpose after the planted folder exists, and look for C:\e2e-planted and the Setup.exe override key afterwards: neither should be there. The existing checks on the list, the installed bytes and the log text all keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -138,8 +139,34 @@
         RemoveFixture();
         SeedEditors();
     }
+    // Removes a file, or a folder with everything below it. Returns true once nothing is there.
+    static bool RemovePath(const std::string& path) {
+        DWORD attributes = GetFileAttributesW(fixture::W(path).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            fixture::RemoveTree(path);
+        else
+            DeleteFileW(fixture::W(path).c_str());
+        return !fixture::Exists(path);
+    }
+    // Has TearDown undo what a test makes outside kRoot and the scanned keys, however the
+    // test ends. To be called before the thing is made: a failed ASSERT_ returns at once.
+    void AtTearDown(std::function<void()> cleanup) { cleanups.push_back(std::move(cleanup)); }
+    void RemoveAtTearDown(const std::string& path) {
+        AtTearDown([path] {
+            // A killed installer may hold its files for a moment longer.
+            EXPECT_TRUE(driver::WaitUntil(5000, [&] { return RemovePath(path); })) << path << " was left behind";
+        });
+    }
+    std::vector<std::function<void()>> cleanups;  // the last one registered runs first
+
     void TearDown() override {
         app.Kill();
+        // Only now: a running installer may keep its files and folders in use.
+        while (!cleanups.empty()) {
+            cleanups.back()();
+            cleanups.pop_back();
+        }
         RemoveFixture();
     }
     void Launch() { ASSERT_TRUE(app.Start(Exe())) << "the dialog did not come up"; }
@@ -341,11 +368,8 @@
     wchar_t desktop[MAX_PATH] = L"";
     ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop));
     const std::string named = fixture::U(desktop) + "\\\u03a8 \u76ee\u5f55";
+    RemoveAtTearDown(named);
     ASSERT_TRUE(fixture::MakeDirs(named));
-    struct Removal {
-        std::string folder;
-        ~Removal() { fixture::RemoveTree(folder); }
-    } removal{named};
     Launch();
     // The tree: the desktop, My Computer, the documents, two places of the shell that are no
     // folders, then the desktop folder's own folders.
@@ -381,6 +405,9 @@
     char prefix[MAX_PATH] = "";
     ASSERT_TRUE(GetEnvironmentVariableA("WINEPREFIX", prefix, MAX_PATH)) << "the runner names its prefix";
     const std::string drive = std::string(prefix) + "/dosdevices/r:";
+    AtTearDown([drive] {
+        EXPECT_TRUE(fixture::RunUnix("rm -f '" + drive + "'")) << drive << " may be left behind";
+    });
     // As near an empty card reader as Wine comes: a drive letter whose mount point leads
     // nowhere (Wine shows no "no disk" box in any case; Windows would, without SetErrorMode).
     ASSERT_TRUE(fixture::RunUnix("ln -sfn /nonexistent/vellucent-no-medium '" + drive + "'"));
@@ -388,9 +415,7 @@
     ASSERT_TRUE(fixture::MakeDirs(kRoot + "\\Present\\Plug-ins"));
     fixture::SetString(HKEY_CURRENT_USER, "Software\\Quillane\\Media", "PluginPath1", "R:\\Editor\\Plug-ins");
     fixture::SetString(HKEY_CURRENT_USER, "Software\\Quillane\\Media", "PluginPath2", kRoot + "\\Present\\Plug-ins");
-    bool started = app.Start(Exe());
-    fixture::RunUnix("rm -f '" + drive + "'");
-    ASSERT_TRUE(started) << "the dialog did not come up";
+    ASSERT_TRUE(app.Start(Exe())) << "the dialog did not come up";
     EXPECT_EQ((std::vector<std::string>{"C:\\E2E\\Present\\Plug-Ins\\Quillane\\", kBrowse}), app.ListItems());
     EXPECT_TRUE(app.OtherDialogs().empty());
     EXPECT_EQ(1u, driver::DialogsOf(app.pid()).size());
@@ -404,8 +429,10 @@
     char documents[MAX_PATH] = "";
     ASSERT_EQ(S_OK, SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, documents));
     const std::string target = std::string(documents) + "\\";
-    DeleteFileA((target + "Vellucent2.8bf").c_str());
-    DeleteFileA((target + "Vellucent2(X64).8bf").c_str());
+    for (const char* build : {"Vellucent2.8bf", "Vellucent2(X64).8bf"}) {
+        ASSERT_TRUE(RemovePath(target + build)) << build << " of an earlier run cannot be removed";
+        RemoveAtTearDown(target + build);
+    }
     Launch();
     EXPECT_EQ(std::vector<std::string>{kBrowse}, app.ListItems());
     EXPECT_EQ(0, app.Selection());
@@ -429,8 +456,6 @@
     EXPECT_EQ((std::vector<std::string>{target, kBrowse}), app.ListItems());
     EXPECT_TRUE(SameBytes(fixture::ReadFileText(SAMPLE_64), fixture::ReadFileText(target + "Vellucent2(X64).8bf")));
     EXPECT_TRUE(SameBytes(fixture::ReadFileText(SAMPLE_32), fixture::ReadFileText(target + "Vellucent2.8bf")));
-    DeleteFileA((target + "Vellucent2.8bf").c_str());
-    DeleteFileA((target + "Vellucent2(X64).8bf").c_str());
 }
 
 // DLLs that the shell, its folder picker and the common controls load by name, planted
@@ -447,10 +472,13 @@
 TEST_F(InstallerDialog, LoadsNoDllFromItsOwnFolderThroughPickerInstallAndFinish) {
     const std::string folder = "C:\\e2e-planted";
     fixture::RemoveTree(folder);
+    RemoveAtTearDown(folder);
     ASSERT_TRUE(fixture::MakeDirs(folder));
     // A copy under a name of its own: Wine's per-program overrides then reach only it.
     const std::string exe = folder + "\\Setup.exe";
     const std::string overrides = "Software\\Wine\\AppDefaults\\Setup.exe\\DllOverrides";
+    // Also when a copy below fails with some of the overrides already set.
+    AtTearDown([] { fixture::DeleteKey(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\Setup.exe"); });
     ASSERT_TRUE(CopyFileA(Exe().c_str(), exe.c_str(), FALSE));
     for (const char* name : kPlantedNames) {
         ASSERT_TRUE(CopyFileA(driver::WinePath(PLANTED_DLL).c_str(), (folder + "\\" + name + ".dll").c_str(), FALSE));
@@ -474,7 +502,6 @@
         std::string record = folder + "\\" + name + ".dll.loaded";
         EXPECT_FALSE(fixture::Exists(record)) << name << ".dll was loaded by " << fixture::ReadFileText(record);
     }
-    fixture::RemoveTree(folder);
 }
 
 // What a careless or hostile program may leave in the scanned trees.
@@ -631,10 +658,11 @@
                        KEY_WOW64_32KEY);
     fixture::SetString(HKEY_CLASSES_ROOT, "PI3.Image\\shell\\open\\command", "", "\"" + kRoot + "\\PI3\\pi3.exe\" \"%1\"",
                        KEY_WOW64_32KEY);
-    fixture::WriteFileText("C:\\inst581.txt", "");
-    Launch();
-    std::string log = fixture::ReadFileText("C:\\inst581.txt");
-    DeleteFileA("C:\\inst581.txt");
+    const std::string logPath = "C:\\inst581.txt";
+    RemoveAtTearDown(logPath);
+    fixture::WriteFileText(logPath, "");
+    Launch();
+    std::string log = fixture::ReadFileText(logPath);
     EXPECT_EQ((std::vector<std::string>{"C:\\E2E\\Jasc\\Plugins\\Quillane\\", "C:\\E2E\\Xara\\Plug-Ins\\Quillane\\",
                                         "C:\\E2E\\Pi3\\Plugin\\Quillane\\", kBrowse}),
               app.ListItems());
